The watch table tests cover readings that arrive, but not reads that get no reply. A regression that blanked a row's values on a missed reply, or let a late failure mark a row that now holds another variable, would go unnoticed. So would wrong notices to listeners about failures, recoveries and changes.

Please cover failed reads: the row keeps its value and the time of its last good reading, an outdated asker is ignored, and a new program clears the failure. Also check what listeners are told through a run of good and failed reads. The program's behaviour must stay as it is.

The variable test in this file follows row 1 through a stale reading, a good reading and a change of program. At each step it looks only at reads that came back with digits. `WatchTable` has a second way in, `note_failure`, for a read that got no reply, and nothing here calls it. `RowReading::failed`, the flag that such a read sets, is not examined either.

That gap matters because a missed reply is an ordinary event when values come from a device. The contract in the table's header is short: the variable's values stay. An implementation that reset the whole `RowReading` on a failure would break that contract and still satisfy the present checks, since they go straight from the good reading to `renew_variables`.

The notices are the other half. `reading_noted` hands each listener a `ReadingNotice` with the flags `failed`, `newly_failed`, `recovered` and `changed`. These are easy to mix up: a recovery is not necessarily a change, and a repeated failure is not a new one. `is_value_change` is tested as a free function, but that says nothing about which earlier value the table compares with after a failure.

I want two kinds of check. The stale asker, the kept word value and the change of program belong in the existing variable test, because it already holds an ended id in `count` and a live one in `current`. Building that history again in another test would only duplicate its setup. The sequence of notices gets its own test with a fresh table, so that its expectations do not depend on the address and description changes made there.

For the stale case, the present code offers `count` with the replies "12" and "34", expects false, and sees "typed" still in the Hex Value cell. I offer the same `count` to `note_failure` right after that, expect false again, and expect `reading(1).failed` to be false. The moment is well chosen, because the current variable has had no read at all yet, so a failure mark could only come from the stale call.

For the live case, the row has just taken "1234" at 1.0 seconds. A failure for `current` at 2.0 must set `failed` while the cell still reads "1234" and `value` is still 0x1234. Today the test ends this stage with the value check and never learns what a missed reply does to it. This also sharpens the step after it: `renew_variables` now has to clear a failure mark as well as `good_at`, and the test checks both.

The notice test uses a byte row at "2402" with the flag "D" and feeds it six reads, one per second. They are 2A, no reply, no reply, 2A, no reply, 2B. This short run holds a first good reading, a first and a repeated failure, a recovery with the same value and a recovery with a different one. After the second failure the cells must still show "2A" and "42", and `good_at` must still be 1.0 rather than 3.0.

The expected notices follow from the field comments in the header. The read at 2.0 is `failed` and `newly_failed`, while the one at 3.0 is only `failed`. The 2A at 4.0 is `recovered` but not `changed`, because the last good reading was also 2A. The 2B at 6.0 is both. A table that compared with nothing after a failure would lose that last change, and one that treated every recovery as a change would fail at 4.0.

I keep the expectations in a small array of structs with a loop over it, which is how this file already lays out its address changes. Each failed expectation prints the notice's time, so a mismatch points to one read in the sequence. The number of notices is checked with `ASSERT_EQ` before the loop, since the loop would stop at the end of a short vector and pass instead of reporting the problem.

`subscribe` returns a `Subscription`, and the listener is told only while that object lives, so the test has to hold it in a named local. It is declared after the vector that the lambda captures, which means it ends before the vector is destroyed. `Signal` calls its listeners directly, so the notices can be compared without waiting for anything. Because the test names these types itself, it includes `notify/signal.h` along with `<string>` and `<vector>`, rather than relying on other headers for them.

One more edge is a row whose very first read fails. It has no good time to keep, so `good_at` must stay empty, and a text typed into the Hex Value cell must survive. A short separate test pins this down. I leave two things unasserted because the header does not settle them: what `note_failure` returns for a repeated failure, and what `value` a failed notice carries.

The comment at the top of the file also needs a correction. It speaks of "the WatchTable test" and says that the first id is offered as a stale asker for a reading. With several tests of the table that wording no longer identifies one, and the id now serves a failed read too. No production code has to change, since these checks should describe what the table already promises.

@@ -2,15 +2,20 @@
  * Checks the grid's text rules one function at a time: which flag letters mark a word or a decimal
  * row, how an Address cell and a command-line target parse, how hex digits become unsigned
  * decimals, and how keys edit a cell as UTF-8. Each test calls free functions or one WatchTable
- * directly, with no port, clock or harness. The WatchTable test depends on its order of steps: the
- * first variable id it takes is later offered as a stale asker for a reading.
+ * directly, with no port, clock or harness. The test of how long a variable lasts depends on its
+ * order of steps: the first variable id it takes is later offered as a stale asker, for a reading
+ * and for a failed read.
  */
 #include "grid/grid_rules.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/memory_target.h"
 #include "grid/watch_table.h"
+#include "notify/signal.h"
 
 namespace halvane {
 namespace {
@@ -168,6 +173,66 @@
     EXPECT_TRUE(is_value_change("", "00"));  // an empty cell read before
 }
 
+// A failed read leaves the cells and the time of the last good reading as they were. Only the
+// first of several failures in a row is new. A good reading after a failure is a recovery, and a
+// change only when it differs from the last good one.
+TEST(WatchTable, NoticesTellFailuresAndRecoveriesFromChanges) {
+    WatchTable table;
+    table.set_text(1, kAddressCol, "2402");
+    table.set_text(1, kFlagCol, "D");
+    const VariableId variable = table.variable(1);
+    std::vector<ReadingNotice> notices;
+    const Subscription listening = table.reading_noted.subscribe(
+        [&notices](const ReadingNotice& notice) { notices.push_back(notice); });
+
+    const std::vector<std::string> same = {"2A"};
+    const std::vector<std::string> other = {"2B"};
+    table.note_reading(1, variable, same, 1.0);
+    table.note_failure(1, variable, 2.0);
+    table.note_failure(1, variable, 3.0);
+    EXPECT_TRUE(table.reading(1).failed);
+    EXPECT_EQ(table.reading(1).good_at, 1.0);
+    EXPECT_EQ(table.text(1, kHexValueCol), "2A");
+    EXPECT_EQ(table.text(1, kDecValueCol), "42");
+    table.note_reading(1, variable, same, 4.0);
+    EXPECT_FALSE(table.reading(1).failed);
+    EXPECT_EQ(table.reading(1).good_at, 4.0);
+    table.note_failure(1, variable, 5.0);
+    table.note_reading(1, variable, other, 6.0);
+
+    const struct {
+        double seconds;
+        bool failed;
+        bool newly_failed;
+        bool recovered;
+        bool changed;
+    } expected[] = {
+        {1.0, false, false, false, false}, {2.0, true, true, false, false},
+        {3.0, true, false, false, false},  {4.0, false, false, true, false},
+        {5.0, true, true, false, false},   {6.0, false, false, true, true},
+    };
+    ASSERT_EQ(notices.size(), std::size(expected));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].variable, variable) << notices[i].seconds;
+        EXPECT_EQ(notices[i].seconds, expected[i].seconds);
+        EXPECT_EQ(notices[i].failed, expected[i].failed) << notices[i].seconds;
+        EXPECT_EQ(notices[i].newly_failed, expected[i].newly_failed) << notices[i].seconds;
+        EXPECT_EQ(notices[i].recovered, expected[i].recovered) << notices[i].seconds;
+        EXPECT_EQ(notices[i].changed, expected[i].changed) << notices[i].seconds;
+    }
+}
+
+// A row whose first read fails has no good time yet, and a typed value stays in its cell.
+TEST(WatchTable, AFirstReadWithoutAReplyLeavesTheRowAsTyped) {
+    WatchTable table;
+    table.set_text(1, kAddressCol, "2402");
+    table.set_text(1, kHexValueCol, "typed");
+    EXPECT_TRUE(table.note_failure(1, table.variable(1), 1.0));
+    EXPECT_TRUE(table.reading(1).failed);
+    EXPECT_FALSE(table.reading(1).good_at.has_value());
+    EXPECT_EQ(table.text(1, kHexValueCol), "typed");
+}
+
 TEST(WatchTable, AVariableLastsWhileItsAddressWidthAndDescriptionStay) {
     WatchTable table;
     // set_row always writes row 1's Address, then its Description, then its Flag.
@@ -213,12 +278,20 @@
     // no longer holds. It is dropped and the typed text stays.
     EXPECT_FALSE(table.note_reading(1, count, replies, 1.0));  // asked for by another variable
     EXPECT_EQ(table.text(1, kHexValueCol), "typed");
+    // A failed read asked for by that ended variable is dropped too and does not mark the row.
+    EXPECT_FALSE(table.note_failure(1, count, 1.0));
+    EXPECT_FALSE(table.reading(1).failed);
     // For the current word variable the two byte replies join high byte first: "12" then "34" make
     // "1234", and 0x1234 is 4660.
     EXPECT_TRUE(table.note_reading(1, current, replies, 1.0));
     EXPECT_EQ(table.text(1, kHexValueCol), "1234");
     EXPECT_EQ(table.text(1, kDecValueCol), "4660");
     EXPECT_EQ(table.reading(1).value, 0x1234u);
+    // When the next read gets no reply, the row is marked as failed and keeps its value.
+    EXPECT_TRUE(table.note_failure(1, current, 2.0));
+    EXPECT_TRUE(table.reading(1).failed);
+    EXPECT_EQ(table.text(1, kHexValueCol), "1234");
+    EXPECT_EQ(table.reading(1).value, 0x1234u);
 
     // Another program: the same row begins a new variable, and its reading is gone.
     table.renew_variables();
@@ -226,6 +299,8 @@
     // no longer shows as good.
     EXPECT_NE(table.variable(1), current);
     EXPECT_FALSE(table.reading(1).good_at.has_value());
+    // The failure belonged to the old program's variable, so its mark is gone as well.
+    EXPECT_FALSE(table.reading(1).failed);
 }
 
 }  // namespace
